The clipboard monitor tests leave gaps that a faulty monitor could pass through. The Alt tap case stamps the key release ahead of the virtual clock, and it never checks that a tap wears off or that a long hold is no tap. No case checks that the program's own write leaves an armed tap or a "keep the next copy" mark in place, or that a foreign copy after such a write is still reported. Please make the tests cover these, with key events that agree with the clock, and keep every present check.

The weakness starts in the Alt tap case. It reads the scheduler's time into `t`, sends the press stamped `t` and the release stamped `t + 0.1`, and only then advances the clock by one second. When the release is delivered, the clock still reads `t`, so the event claims to come from the future. `KeyStateEvent` defines its time as the moment the event happened on the scheduler's clock, and a real keyboard never delivers a release before its time.

That mismatch does no harm to the present check, because the copy arrives at `t + 1`, well after both stamps. It does make the case a poor base for anything about duration. The gap between tap and copy is 0.9 seconds, although the call that advances the clock says 1. I want to test limits, so the distance from the release to the copy should be the number the test states.

The larger gap is in what the case proves. It makes one copy after a tap, sees `bypassRequested` true, makes a second copy and sees false. A monitor whose tap stays armed for an hour passes this, and so does one that treats an Alt key held for five seconds as a tap. The monitor declares a `bypassWindow` of 3 seconds and the tap detector a `maximumHold` of 0.8 seconds, and a user who taps Alt for some other reason depends on both limits.

The program's own writes are the second weak area. The first case publishes "clean", notes the counter, delivers the backend's notice, asks on demand, and then expects that the number of reports is still 1. A monitor that goes deaf after `noteOwnWrite` meets that expectation equally well. The silence only means something if the next foreign copy is reported, so I follow it with a copy of "b" and require a second report that carries the clipboard's current change count.

Own writes also matter for the bypass. The program may well write a cleaned copy between the user's tap and the next copy, or while a mark set by `bypassNextCopy` is still waiting. The documented meaning of the mark is that the next change reported keeps its formatting, and an own write is not reported. Neither the tap nor the mark should therefore be spent on it. I put an own write between the arming and the copy in both existing cases, and their expected results stay as they are.

The four steps of an own write belong together: publish, note the counter, run what is due, check on demand. Three cases now need them, and forgetting the note or the delivery would change what is tested, so I move them into the harness as `writeOwn`. The tap becomes `tapAlt`, which sends the press at the current time, advances the clock by the hold, and sends the release at the new current time. I could instead keep computed stamps and add more offsets to `t`, but then every new case would repeat the disagreement with the clock.

Two smaller helpers keep the new case readable. `copyText` stands for a plain-text copy by an unidentified application, and `bypassed` collects the flags of all reports in order. The last case already builds that vector by hand and compares it with a list, which also pins the number of reports. Using the same form in the new case means that a missing or doubled report fails the test too, without separate size checks.

Here is the first case worked through for timing. Under the present lines, the release is stamped 0.1 seconds after the start and the copy comes at 1 second. Under the new lines, the release comes at 0.1 with the clock also at 0.1, and the copy comes at 1.1, exactly the one second that the test names. In the new case, a 0.1 second tap followed by 2.5 seconds of waiting should give true, and the same tap followed by 3.5 seconds should give false.

For the hold, I use `maximumHold` minus 0.2 and plus 0.2, so 0.6 seconds counts as a tap and 1 second does not. I stay clear of the exact limits on purpose. The clock values are large floating-point numbers, so a check at precisely 3 or 0.8 seconds would depend on rounding rather than on behaviour. Deriving the waits from the constants also means that a later adjustment of either limit does not break the case. The four expected flags are true, false, true, false, so each kept copy is paired with a cleaned one.

One assumption deserves a check when the tests run: that the monitor compares the change counter before it asks whether a bypass is armed. The comments on `noteOwnWrite` and `bypassNextCopy` imply this, and it is probably how the check is written. If the order were the other way round, the own writes I place after the tap and the mark would use them up, and the next copy would be reported without the bypass. That is a fault the tests should reveal, so I do not soften those expectations. Only test code changes, and the monitor itself stays untouched.

@@ -21,6 +21,30 @@
             items.push_back(copied);
         });
     }
+    // Another application, not identified, copies this text.
+    void copyText(const std::string& text) {
+        fakes.clipboard.copy({{"public.utf8-plain-text", text}}, std::nullopt);
+    }
+    // The program writes this text, the backend's later notice of it comes,
+    // and the monitor is asked again on demand.
+    void writeOwn(const std::string& text) {
+        fakes.clipboard.publish({{"public.utf8-plain-text", text}});
+        monitor->noteOwnWrite(fakes.clipboard.changeCount());
+        fakes.scheduler.runDue();
+        monitor->checkPasteboard();
+    }
+    // Alt goes down now and up `held` seconds later; the clock moves along.
+    void tapAlt(double held) {
+        fakes.keys.send({KeyStateEvent::Key::alt, true, fakes.scheduler.now()});
+        fakes.scheduler.advance(held);
+        fakes.keys.send({KeyStateEvent::Key::alt, false, fakes.scheduler.now()});
+    }
+    // Which of the reported copies keep their formatting, in order.
+    std::vector<bool> bypassed() const {
+        std::vector<bool> result;
+        for (const auto& change : reported) result.push_back(change.bypassRequested);
+        return result;
+    }
 };
 
 TEST(ClipboardMonitorTest, ReportsForeignCopiesWithTheirItemsButNeitherTheStartContentNorOwnWrites) {
@@ -40,11 +64,13 @@
 
     // The program writes; the backend's later notice of it is not reported,
     // nor is asking again on demand.
-    h.fakes.clipboard.publish({{"public.utf8-plain-text", "clean"}});
-    h.monitor->noteOwnWrite(h.fakes.clipboard.changeCount());
-    h.fakes.scheduler.runDue();
-    h.monitor->checkPasteboard();
+    h.writeOwn("clean");
     EXPECT_EQ(h.reported.size(), 1u);
+
+    // The monitor has not gone deaf: the next foreign copy is reported.
+    h.copyText("b");
+    ASSERT_EQ(h.reported.size(), 2u);
+    EXPECT_EQ(h.reported[1].changeCount, h.fakes.clipboard.changeCount());
 }
 
 TEST(ClipboardMonitorTest, TheSourceIsTheDeclaredAppElseTheOwnerElseTheFrontmostOne) {
@@ -71,15 +97,32 @@
 TEST(ClipboardMonitorTest, AnAltTapJustBeforeACopyAsksToKeepIt) {
     MonitorHarness h;
     h.start();
-    const TimePoint t = h.fakes.scheduler.now();
-    h.fakes.keys.send({KeyStateEvent::Key::alt, true, t});
-    h.fakes.keys.send({KeyStateEvent::Key::alt, false, t + 0.1});
+    h.tapAlt(0.1);
     h.fakes.scheduler.advance(1);
+    h.writeOwn("not a copy: the tap stays armed");
     h.fakes.clipboard.copy({{"public.utf8-plain-text", "kept"}}, std::nullopt);
     h.fakes.clipboard.copy({{"public.utf8-plain-text", "cleaned"}}, std::nullopt);
     ASSERT_EQ(h.reported.size(), 2u);
     EXPECT_TRUE(h.reported[0].bypassRequested);
     EXPECT_FALSE(h.reported[1].bypassRequested) << "one tap keeps one copy";
+}
+
+// "Just before" has its limits: a tap is short, and it wears off.
+TEST(ClipboardMonitorTest, ATapArmsTheNextCopyOnlyWhenShortAndOnlyForTheBypassWindow) {
+    MonitorHarness h;
+    h.start();
+    h.tapAlt(0.1);
+    h.fakes.scheduler.advance(ClipboardMonitor::bypassWindow - 0.5);
+    h.copyText("within the window: kept");
+    h.tapAlt(0.1);
+    h.fakes.scheduler.advance(ClipboardMonitor::bypassWindow + 0.5);
+    h.copyText("the tap wore off: cleaned");
+
+    h.tapAlt(OptionTapDetector::maximumHold - 0.2);
+    h.copyText("a short hold: kept");
+    h.tapAlt(OptionTapDetector::maximumHold + 0.2);
+    h.copyText("held too long for a tap: cleaned");
+    EXPECT_EQ(h.bypassed(), (std::vector<bool>{true, false, true, false}));
 }
 
 // Key events can go missing (another client's grab): an Alt release never
@@ -95,15 +138,14 @@
 
     h.monitor->bypassNextCopy(10);
     h.fakes.scheduler.advance(9);
+    h.writeOwn("not a copy: the mark stays");
     h.fakes.clipboard.copy({{"public.utf8-plain-text", "marked: kept"}}, std::nullopt);
     h.fakes.clipboard.copy({{"public.utf8-plain-text", "after the mark: cleaned"}}, std::nullopt);
     h.monitor->bypassNextCopy(10);
     h.fakes.scheduler.advance(10.5);
     h.fakes.clipboard.copy({{"public.utf8-plain-text", "the mark ran out: cleaned"}}, std::nullopt);
 
-    std::vector<bool> bypassed;
-    for (const auto& change : h.reported) bypassed.push_back(change.bypassRequested);
-    EXPECT_EQ(bypassed, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(h.bypassed(), (std::vector<bool>{true, false, false, true, false, false}));
 }
 
 }  // namespace
